Utf8Prefix cuts too much from text that is not valid UTF-8. When the limit falls among Windows-1252 bytes in the range 0x80 to 0xBF, it drops the whole run of them plus the byte before the run, and a line made only of such bytes gives an empty prefix. Callers pass it raw lines and repair them afterwards, so previews and format detection can lose text that fits the limit. The cut should move back only when it would split a well-formed UTF-8 character. Otherwise the prefix should fill the limit. Results for valid text must not change.

Utf8Prefix returns the text unchanged when it fits. Otherwise it starts with end at maxBytes and decrements end for as long as s[end] has the bit pattern of a continuation byte. The result is everything before the byte on which that loop stops. This rests on the assumption that a run of continuation bytes always belongs to a lead byte just in front of it.

The assumption holds for valid UTF-8 but not for raw input. FormatDetection.cpp calls ToValidUtf8(Utf8Prefix(line, 200)) and FormatPreview.cpp does the same with 2000, so the cut comes before the repair. In Windows-1252 text, the bytes 0x80 to 0xBF are characters of their own, such as curly quotes, dashes and the no-break space. The loop takes all of them for the tail of a split sequence, and nothing limits how far it goes back.

Take the four bytes 61 93 94 62, an "a", two Windows-1252 quotes and a "b", with maxBytes 2. The present loop sees 94 at index 2, then 93 at index 1, and stops at index 0 on the "a". The prefix is then empty, so even the plain ASCII letter is lost. A line of 300 bytes of A0 with maxBytes 200 goes the same way: end drops from 200 to 0, and the preview or the detection sample has nothing in it.

The question to ask is whether a well-formed sequence actually spans the cut, and DecodeUtf8 already answers that. I add a helper, SequenceStart, which walks back from pos to the nearest byte that is not a continuation byte, but by no more than three bytes, because no sequence is longer than four. It then decodes at that place. Only if the decoded Length is greater than pos - lead does the sequence hold s[pos], and only then does the cut move to lead. In every other case the cut stays at pos.

With the new lines, 61 93 94 62 and maxBytes 2 give lead 0, where "a" decodes with Length 1. Since 1 is not greater than 2, the cut stays at 2 and the prefix is 61 93. For the 300 bytes of A0, lead stops at 197, still on a continuation byte. DecodeUtf8 gives Length 0 there, so the prefix keeps all 200 bytes.

Just limiting the old loop to three steps would be a smaller change, but it would still drop up to three good bytes from a Windows-1252 line, and it would not notice that the byte it stops on is ASCII. Repairing the text before cutting it would avoid the question as well. However, that makes each caller repair a whole long line to keep a small part of it, and it changes what the limit counts, because a repaired byte takes two or three bytes. Deciding inside Utf8Prefix keeps the callers as they are.

For valid text the result is the same as now. If s[maxBytes] is a continuation byte there, its lead byte is at most three bytes back and the decoded sequence reaches past the cut, so both versions end the prefix just before that lead byte. C3 A9 with maxBytes 1 still gives an empty prefix, and F0 9F 98 80 with maxBytes 3 does too. If s[maxBytes] is ASCII or a lead byte, lead equals pos and the cut does not move.

The strict comparison matters when a stray byte follows a complete character. For C3 A9 A9 with maxBytes 2, the sequence at index 0 has Length 2 and ends exactly at the cut, so the prefix is C3 A9, where the present loop goes back to 0. An incomplete sequence is treated as separate bytes as well: E2 82 with maxBytes 1 now gives E2 instead of nothing. This agrees with ToValidUtf8, which turns each rejected byte into a character by itself. With maxBytes 0 the walk cannot leave index 0, and the prefix is empty as before.

This way of cutting also gives the callers a useful property: repairing the prefix yields the beginning of what repairing the whole text would yield. It depends on ToValidUtf8 taking exactly one byte when DecodeUtf8 rejects a position. I state that in a comment at that branch, so that nobody later makes the repair loop swallow several rejected bytes without considering the cut. The comment at the top of the source also has to say that the input may be invalid, and std::min needs the algorithm header.

A test should pin down the mixed example, the long run of A0, the stray byte after a complete character and the incomplete E2 82. It should also try every limit on a valid string with two-, three- and four-byte characters and check that each prefix is valid and at most three bytes under the limit. For invalid strings, comparing the repaired prefix with the beginning of the repaired whole text would cover the property that the callers need.

@@ -3,10 +3,13 @@
  * is. IsValidUtf8 skips ASCII runs quickly and calls DecodeUtf8 only at bytes of 0x80 or more.
  * ToValidUtf8 copies each sequence DecodeUtf8 accepts and turns every byte it rejects into UTF-8
  * through AppendCp1252, which uses AppendUtf8. Utf8Prefix cuts text at a byte limit without
- * splitting a sequence.
+ * splitting a sequence that DecodeUtf8 accepts. Its text need not be valid yet: a byte that
+ * DecodeUtf8 rejects is a character of its own, as in ToValidUtf8, so the cut may fall on either
+ * side of it.
  */
 #include "engine/base/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +22,23 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The most bytes that one UTF-8 sequence takes.
+constexpr size_t MaxSequenceBytes = 4;
+
+// Where the well-formed sequence that holds s[pos] starts, or pos itself when no such sequence
+// holds that byte (pos < s.size()).
+size_t SequenceStart(std::string_view s, size_t pos) {
+    // The lead byte is at most three bytes back. A longer run of continuation bytes cannot belong
+    // to one sequence, so the search ends there.
+    const size_t lowest = pos - std::min(pos, MaxSequenceBytes - 1);
+    size_t lead = pos;
+    while (lead > lowest && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+    // The byte found may be ASCII, a stray continuation byte, or the lead of a sequence that is
+    // malformed or ends before pos. Only a Length that reaches past pos ties s[pos] to it. For
+    // example, in C3 A9 A9 the sequence at 0 has Length 2, so the byte at 2 stands alone.
+    return DecodeUtf8(s, lead).Length > pos - lead ? lead : pos;
+}
 
 } // namespace
 
@@ -83,6 +103,8 @@
     while (i < n) {
         const size_t len = DecodeUtf8(s, i).Length;
         if (len == 0) {
+            // Exactly one byte is taken, whatever follows it. Utf8Prefix relies on this: a cut
+            // next to a rejected byte leaves the repair of the bytes before the cut unchanged.
             AppendCp1252(out, p[i]);
             ++i;
         } else {
@@ -95,12 +117,12 @@
 
 std::string_view Utf8Prefix(std::string_view s, size_t maxBytes) {
     if (s.size() <= maxBytes) return s;
-    // s is longer than maxBytes here, so s[end] exists. Stepping back over continuation bytes
-    // stops on the lead byte of the split sequence, and that byte is left out. For example, C3 A9
-    // with maxBytes 1: s[1] is A9, so end drops to 0 and the prefix is empty.
-    size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-    return s.substr(0, end);
+    // s is longer than maxBytes here, so s[maxBytes] exists. It is the first byte left out, and
+    // the cut moves back only when that byte continues a well-formed sequence. For example, C3 A9
+    // with maxBytes 1: s[1] is A9 and its sequence starts at 0, so the prefix is empty.
+    // Windows-1252 text keeps its bytes up to the limit: 93 94 95 with maxBytes 2 gives 93 94,
+    // because no sequence holds the 95.
+    return s.substr(0, SequenceStart(s, maxBytes));
 }
 
 } // namespace trevix
